The crash test never notices when a domain zone upsert that the killed writer saw finish is missing afterwards. Rows that still carry one older stamp, or no rows at all, pass today's zone checks. After each kill, the zone table should be either empty or hold exactly one batch, and it must be no older than the last zone upsert the writer saw return, even if the system clock steps back.

The writer stamps its zone rows with `now * 1000 + k` and calls `upsertDomainZones`, but it writes no progress line afterwards, unlike the port upsert just before it and the application insert just after it. The parent therefore has no knowledge of which zone batch had finished. Its two zone checks only ask that there is at most one distinct timestamp and that the row count is a multiple of `kBatch`. Both look for a partial batch, and neither can see a whole batch that is lost.

Suppose the database holds 12 rows stamped by batch 4 although the upsert of batch 5 had returned before the kill. There is one distinct timestamp and 12 % 12 is 0, so the present checks pass. An empty table passes as well, because 0 % 12 is 0, and so do 24 rows with one stamp, which would mean that the fixed keys were inserted twice. The comment above the progress reader says that every batch the writer saw committed is there, and for zones nothing backs that up.

The zone rows cannot be checked by name like the other tables, because each batch overwrites the same keys under the appid `fixed`. What survives is the stamp, so I record the stamp in the progress file once the upsert has returned, and the parent keeps the newest one. The comparison has to be "at least" rather than "equal": the writer can be killed after the commit but before its progress line, and then the stored stamp is legitimately newer than the noted one. That ordering only holds if stamps always grow. `now` is probably a reading of the system clock, which may step back, so I derive the stamp from the round and the batch number instead: `round * 1000000 + k + 1`. The header describes the upsert as giving a stored key the row's timestamp, so any growing number serves, and a million batches are far out of reach before a kill.

With this, batch 4 of round 3 is stamped 3000005 and batch 5 is stamped 3000006. If 3000006 was noted and the table still holds 12 rows at 3000005, the count of rows with `timestamp >= 3000006` is 0 instead of 12 and the test fails. If the table holds 3000007 because the kill fell before the progress line, the count is 12 and the test passes. When no zone stamp has been noted yet, the lower bound is skipped and the table may be empty or hold one batch.

The zone stamp stays out of `committed`, since the loop over that map compares names with the `r<round>-` prefix and would silently skip it. The row count check becomes exactly 0 or `kBatch`, which still rejects everything the modulo rejected and also rejects duplicates. The check for a single distinct timestamp stays, because it is what reveals a half-rewritten set.

@@ -46,9 +46,13 @@
     for (size_t i = 0; i < kBatch; ++i) ports[i] = AppPortModel{0, now, uint16_t(i + 1), name, "10.0.0.1"};
     db.upsertAppPorts(ports);
     out << "app_port_note " << name << std::endl;
+    // Stamps grow from batch to batch and round to round whatever the clock
+    // does, so the stored one tells which upsert was the last to commit.
+    const uint64_t zoneStamp = uint64_t(round) * 1000000 + k + 1;
     std::vector<DomainZoneModel> zones(kBatch);
-    for (size_t i = 0; i < kBatch; ++i) zones[i] = DomainZoneModel{0, now * 1000 + k, "fixed", "d" + std::to_string(i), "Z"};
+    for (size_t i = 0; i < kBatch; ++i) zones[i] = DomainZoneModel{0, zoneStamp, "fixed", "d" + std::to_string(i), "Z"};
     db.upsertDomainZones(zones);
+    out << "domain_zone_note " << zoneStamp << std::endl;
     db.insertAppActions(ymtest::appActionRows(name, kBatch, now));
     out << "app_action_note " << name << std::endl;
     std::vector<DomainActionModel> domains(kBatch);
@@ -104,12 +108,26 @@
           << table << " holds a partial batch after round " << round;
     }
     EXPECT_EQ(view.text("SELECT count(DISTINCT timestamp) > 1 FROM domain_zone_note"), "0") << "round " << round;
-    EXPECT_EQ(view.count("domain_zone_note") % static_cast<int64_t>(kBatch), 0);
+    const int64_t zoneRows = view.count("domain_zone_note");
+    EXPECT_TRUE(zoneRows == 0 || zoneRows == static_cast<int64_t>(kBatch))
+        << zoneRows << " zone rows after round " << round;
     // Every batch the writer saw committed is there.
     std::ifstream lines(progress);
     std::map<std::string, std::vector<std::string>> committed;
+    std::string newestZoneStamp;  // each zone batch overwrites the one before
     std::string table, name;
-    while (lines >> table >> name) committed[table].push_back(name);
+    while (lines >> table >> name) {
+      if (table == "domain_zone_note") {
+        newestZoneStamp = name;
+      } else {
+        committed[table].push_back(name);
+      }
+    }
+    // A newer stamp is fine: the kill may fall between a commit and its line.
+    if (!newestZoneStamp.empty()) {
+      EXPECT_EQ(view.count("domain_zone_note", "timestamp >= " + newestZoneStamp), static_cast<int64_t>(kBatch))
+          << "the zone batch " << newestZoneStamp << " is lost after round " << round;
+    }
     for (const auto& [t, names] : committed) {
       for (const std::string& n : names) {
         if (n.rfind("r" + std::to_string(round) + "-", 0) != 0) continue;  // earlier rounds were checked then
